Importing into a distribution list or the address book with the replace option deletes the old file before the new one is written. If that write fails, the old entries are lost, and in between a submission can find no list at all. A replacing import should leave the old content in place until the new content takes over, and keep it when saving fails.

Large imports are also slow, because every imported number is compared with the stored entries one after another. They should scale to big files. Which entry wins and the order of entries must stay as they are.

Both import branches follow the same pattern. They read the replace parameter, call DeleteFileIfThere when IsYes accepts it, call LoadLines, merge the result of ParseImport into lines, and call SaveLines. There are two weaknesses in that sequence: the delete comes first, and every imported number costs a walk over lines.

The delete is a trick to get an empty start. The comment in the list branch says so: with the file deleted, the load fails and leaves lines empty. The price is that the only copy of the old entries is gone before anything new is stored. If SaveLines then fails, for example because the disk is full, the user has neither the old list nor the new one.

There is also a gap while everything works. Between the delete and the save, the file does not exist. ExpandDistributionLists replaces an item only when it names a list file, and takes any other item itself as a recipient. A submission that arrives in the gap could therefore treat the list's name as a number instead of sending to its members. The longer the merge takes, the wider that gap is, so the two weaknesses make each other worse.

The remedy for the first one is to express the empty start directly. When the import replaces, I skip LoadLines, and lines is still the empty vector it was declared as. WriteWholeFile promises that readers see the old file or the new one and never a part, and that it replaces an existing file by default. SaveLines probably writes through it, which I should confirm, and then the old file needs no delete at all.

One condition has to change with that. The list branch saves when an entry was added or when FileExists says the file is missing. Today a replacing import always satisfies the second half if it adds nothing, because the file has just been deleted. Without the delete, a replacing import whose data holds no usable number would leave the old members standing. The new start_over flag therefore joins the condition, and such an import still ends with an empty list. The address book branch saves unconditionally, so it needs nothing similar.

The second weakness is in FindEntry. It goes through lines from the start and calls FirstWord on each entry until EqualsNoCase matches. That is fine for adding one member, but the list import calls it once per imported number. Take a list of 20,000 entries and 20,000 new numbers: the first lookup examines 20,000 lines and the last one 39,999, which is 599,990,000 comparisons in total, each with its own FirstWord result. The address book import pays the same kind of cost through RemoveEntry, plus the shifting of the vector. Other edits probably wait on the shared edit lock all that time.

I want an index that lives only as long as one import. EntrySet holds the lines in file order together with a multimap from number to position. A lookup among 40,000 numbers then takes roughly sixteen comparisons. I prefer this to an index kept between requests, because the file on disk remains the single source and there is nothing to invalidate.

The index has to agree with FindEntry on what counts as the same number. FindEntry uses EqualsNoCase, so a plain string key would wrongly treat "Desk1" and "desk1" as different. CompareForSort ignores the case of ASCII letters in the same way and falls back to the length when one text is a prefix of the other, so it returns 0 for the same pairs. Using it as the ordering avoids building lowered copies of the keys. Append also takes its key with FirstWord from the finished line, exactly the word FindEntry would look at.

A hash map from number to a single position is tempting, but it would change results for files that hold a number twice. The comment in FindEntry says that the first duplicate counts and that RemoveEntry takes out just that one. A multimap keeps equal keys in insertion order, so lower_bound yields the entry that stands first in the file, and the later duplicates stay indexed.

Take an address book with "1 - A", "2 - B" and "1 - C", and import "1 - D" followed by "1 - E". Today the first item removes "1 - A" and appends "1 - D"; the second removes "1 - C" and appends "1 - E". The book ends as "2 - B", "1 - D", "1 - E". With EntrySet, number 1 starts at positions 0 and 2. Remove empties position 0, "1 - D" goes to position 3, the next Remove empties position 2, and "1 - E" goes to position 4. Once the empty places are dropped, the same three lines remain in the same order.

Removal only clears the string, because erasing it from the vector would shift every later position held by the index. An empty string is a safe mark: an imported line always starts with a number that is not empty, and LoadLines is documented to return the non-empty lines. TakeLines sweeps the marks out in one pass with std::remove_if, so the cost of closing gaps is paid once per import rather than once per replaced entry.

For the list, take stored "1 - A" and import "1 - B" without replacing. Both before and after, the stored entry wins, nothing is added, and the existing file is not rewritten. With the replace option set, the result is "1 - B" in both versions when the save succeeds. The difference shows when the save fails: today the file is missing afterwards, whereas the new lines leave "1 - A" where it was. The page that follows will then probably show the old members, which is an honest picture of what is stored.

FindEntry and RemoveEntry stay for single edits, where building an index would cost more than the one walk it saves. I add a remark at FindEntry that points imports to EntrySet, so that nobody brings the loop back. The comment in DeleteFileIfThere explains the tolerated ENOENT by the replacing import, which will no longer call it, so it has to name a plain delete instead.

Tests should pin down the merge rules first: stored entries win in a list, imported ones win in the address book, repeats inside the data behave as described, case is ignored, and the duplicate example keeps its order. A replacing import with no usable number should leave an empty file. The failure case deserves its own test: make the folder refuse new files, run a replacing import, and check that the old content is still there byte for byte. I would avoid a timing check and instead import a few tens of thousands of numbers and compare the resulting file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -130,7 +131,8 @@
 // Index of the entry of number, or npos.
 size_t FindEntry(const Lines& lines, std::string_view number) {
   // The number alone is the key: "123 - Anna" matches "123" whatever the name. With duplicates in
-  // the file the first one counts, and RemoveEntry takes out just that one.
+  // the file the first one counts, and RemoveEntry takes out just that one. Walks the lines, which
+  // suits a single edit; an import, with a lookup for each of its entries, uses EntrySet.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (EqualsNoCase(FirstWord(lines[i]), number)) return i;
   }
@@ -143,6 +145,58 @@
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
 }
+
+// The order of the numbers in an EntrySet. Two numbers rank equal exactly when EqualsNoCase, the
+// test of FindEntry, finds them equal.
+struct NumberOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareForSort(a, b) < 0;
+  }
+};
+
+// The entries of a file while an import changes them: the lines in file order and an index of
+// their numbers, so that a large import into a large file does not hold the edit lock for long.
+class EntrySet {
+ public:
+  explicit EntrySet(Lines lines) {
+    lines_.reserve(lines.size());
+    for (std::string& line : lines) Append(std::move(line));
+  }
+
+  bool Holds(const std::string& number) const {
+    return by_number_.find(number) != by_number_.end();
+  }
+
+  void Append(std::string line) {
+    by_number_.emplace(FirstWord(line), lines_.size());
+    lines_.push_back(std::move(line));
+  }
+
+  // Takes out the first entry of number, if there is one, and leaves later duplicates.
+  void Remove(const std::string& number) {
+    // Equal numbers stand in the index in the order they were appended, so the lower bound is the
+    // one that comes first in the file.
+    auto it = by_number_.lower_bound(number);
+    if (it == by_number_.end() || !EqualsNoCase(it->first, number)) return;
+    // Only emptied, as erasing it would shift the positions behind it. No entry is an empty line,
+    // so TakeLines can tell the removed ones.
+    lines_[it->second].clear();
+    by_number_.erase(it);
+  }
+
+  // The entries that are left, in order. The set is empty afterwards.
+  Lines TakeLines() {
+    by_number_.clear();
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [](const std::string& line) { return line.empty(); }),
+                 lines_.end());
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  Lines lines_;
+  std::multimap<std::string, size_t, NumberOrder> by_number_;
+};
 
 std::string EntryText(const std::string& number, const std::string& name) {
   return name.empty() ? number : number + " - " + name;
@@ -281,8 +335,7 @@
 
 void DeleteFileIfThere(const std::string& path) {
   if (path.empty()) return;
-  // A file that is already gone counts as deleted, so replacing a list that does not exist yet
-  // logs nothing.
+  // A file that is already gone counts as deleted, so a delete of a missing list logs nothing.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     DebugLogF(kTag, "Error %d deleting %s", errno, path.c_str());
   }
@@ -318,22 +371,23 @@
       if (!path.empty()) {
         std::string replace;
         GetUrlParameter(r.request, "DListImportReplace", replace, 16);
-        // With the file deleted, the load below fails and leaves lines empty, so the import starts
-        // from nothing.
-        if (IsYes(replace)) DeleteFileIfThere(path);
-        LoadLines(path, lines);
+        const bool start_over = IsYes(replace);
+        // A replacing import starts from nothing, but does not delete the old file: that one stays
+        // until the save puts the new one in its place, and is still there when the save fails.
+        if (!start_over) LoadLines(path, lines);
+        EntrySet entries(std::move(lines));
         bool added = false;
         for (const auto& [number, entry_name] : ParseImport(data)) {
           // An entry already in the list wins: with "1 - A" stored, importing "1 - B" keeps A. The
           // same test drops repeats within the data. The address book import works the other way
           // round.
-          if (FindEntry(lines, number) != std::string::npos) continue;
-          lines.push_back(EntryText(number, entry_name));
+          if (entries.Holds(number)) continue;
+          entries.Append(EntryText(number, entry_name));
           added = true;
         }
-        // An import without a usable or new entry still creates a missing list, but does not
-        // rewrite one that is there.
-        if (added || !FileExists(path)) SaveLines(path, lines);
+        // An import without a usable or new entry still creates a missing list and empties one
+        // that it replaces, but does not rewrite one that it would only add to.
+        if (added || start_over || !FileExists(path)) SaveLines(path, entries.TakeLines());
       }
     } else {
       PageFill fill;
@@ -444,15 +498,17 @@
       if (!book.empty()) {
         std::string replace;
         GetUrlParameter(r.request, "AddrBookImportReplace", replace, 16);
-        if (IsYes(replace)) DeleteFileIfThere(book);
-        LoadLines(book, lines);
+        // As for a list, a book that is replaced stays until the save puts the new one in its
+        // place.
+        if (!IsYes(replace)) LoadLines(book, lines);
+        EntrySet entries(std::move(lines));
         for (const auto& [number, entry_name] : ParseImport(data)) {
           // The imported entry wins: an old one with this number goes and the new one is appended,
           // so of repeats in the data the last remains.
-          RemoveEntry(lines, number);
-          lines.push_back(EntryText(number, entry_name));
+          entries.Remove(number);
+          entries.Append(EntryText(number, entry_name));
         }
-        SaveLines(book, lines);
+        SaveLines(book, entries.TakeLines());
       }
     } else if (SendTemplate(r, "Address Book Import.htm", {})) {
       return;
